When the help window shows a page that has no entry in the contents, the Contents tab keeps highlighting the entry of an earlier page, which misleads the reader about where they are. Highlight no entry for such a page, and highlight the right one again when the reader returns to a listed page.

followPageInContents runs whenever the browser emits sourceChanged. It asks the contents widget for the index of the new URL and calls setCurrentIndex only if that index is valid. When the lookup fails, nothing happens, so the old selection survives. The existing comment justifies this for the time before the contents have been read, but the same path is also taken when the contents are complete and simply have no entry for the page. In that case the highlighted entry names a page that is no longer on screen.

Suppose the entry for page A is selected and a link leads to page B, which has no entry. Today indexOf returns an invalid index and A stays highlighted beside the text of B. With the new behaviour the invalid index leads to clearSelection, so no entry is highlighted. I clear only the selection and not the current index, because the current index is the reader's keyboard position in the tree, and losing it would make arrow keys start over from the top.

That choice has a consequence when the reader goes back from B to A. A is still the current index, and as far as I know Qt's selection model returns early when it is asked to make the current index current again, so setCurrentIndex alone would leave A without a highlight. I therefore also select the item explicitly through the selection model, with ClearAndSelect and Rows. When setCurrentIndex has already selected the item, this second call changes nothing. The selection model class needs its own include.

Before the contents are read there is probably nothing selected, so clearing is harmless, and contentsCreated still calls the function again with the shown page. The comment at the sourceChanged connection says that each new page moves the selection to that page, so it has to mention the unlisted case. A test should show a listed page, then an unlisted one, and expect no selected indexes. It should then return to the first page and expect its entry to be selected again, since that step would fail if only the clearing were added.

@@ -22,6 +22,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,7 +95,7 @@
     m_browser->setObjectName(QStringLiteral("pageBrowser"));
     m_browser->setAccessibleName(tr("Help topic"));
     // Each new page, whether from a link, back, forward or showPage, moves the contents selection
-    // to that page.
+    // to that page, or clears it if the contents have no entry for the page.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::followPageInContents);
 
     QHelpContentWidget* contents = engine.contentWidget();
@@ -317,10 +318,19 @@
 void HelpWindow::followPageInContents(const QUrl& url) {
     QHelpContentWidget* contents = m_engine.contentWidget();
     const QModelIndex item = contents->indexOf(url);
-    // The URL is not found before the contents have been read, and the selection then stays as it
-    // is until contentsCreated calls this again with the shown page.
-    if (item.isValid())
-        contents->setCurrentIndex(item);
+    // A page without an entry must not leave an earlier page's entry highlighted. The URL is also
+    // not found before the contents have been read; contentsCreated then calls this again with the
+    // shown page.
+    if (!item.isValid()) {
+        // The current entry stays current, so the keyboard keeps its place in the tree.
+        contents->clearSelection();
+        return;
+    }
+    contents->setCurrentIndex(item);
+    // An entry that is still current after its selection was cleared is not selected again by
+    // setCurrentIndex, so select it explicitly.
+    contents->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
 
 } // namespace kelvora::ui
